The RFC 2217 end-to-end test can pass without proving that the control's buffer never overflowed. If cncsim's report has no overflow line, or one without a number, the check still succeeds. It should succeed only when the report really states a count of 0.

Failures are also hard to diagnose. A cncsim that quits right after starting goes unnoticed until later, timeouts say nothing about the process, and a failed send shows only its standard output. Such failures should say how the process ended and what it printed, including standard error.

The last check of the test is the one that matters most for flow control, and it is the weakest. It compares `report.value("overflow").toInt()` with 0. `QMap::value` returns an empty `QByteArray` for a key that is not there, and `toInt` returns 0 for text that it cannot convert. The value that means success is therefore also the value that means nothing was found.

Take a report that holds only `dc3_sent=5`, perhaps because cncsim stopped while writing it. Under the present lines the first check sees 5, which is at least 3, and the second sees 0, so both pass although no overflow count was read. With the new lines the missing key gives -1, and the test fails. A report with `dc3_sent=5` and `overflow=0` gives 5 and 0 and passes under both. A report with `overflow=12` fails under both, as it should.

I want one place that turns a key into a count and keeps "absent" apart from "zero". `reportCount` uses the `ok` argument of `toInt` and returns -1 when the conversion fails, which covers a missing key, an empty value and a value that is not a number. Checking `report.contains("overflow")` alone would be shorter, but a line such as `overflow=` would still read as 0. The `dc3_sent` check does not suffer from the same fault, because 0 is below 3, but it can use the same function so that both counts are read in one way.

The new check rests on cncsim writing `overflow` as a number even when nothing overflowed. That is probably so, since the test already compares it as an integer with 0, but it is worth checking in cncsim. I test for a count of at least 0 before the comparison with 0, so a missing line fails with the whole report text as its message. A real overflow still fails in `QCOMPARE`, which prints the actual count.

The process checks have a related weakness: they fail, but say little. `send.readAll()` reads the current read channel, which is standard output by default, and a command-line tool probably prints its errors on standard error. A send that exits with code 1 after writing only to standard error gives an empty message today. Merging the channels on both `QProcess` objects makes one read cover everything. I choose that over reading two channels separately because it also keeps the output in the order in which it was printed. The test inspects the files got.nc and report.txt rather than either process's output, so merging does not disturb the other checks.

The two `waitForFinished` checks carry no message at all, so a timeout says nothing about the process. `processOutcome` describes the state first: still running, crashed, or exited with a code. Then it appends the output. It uses `peek` instead of `readAll` because `QVERIFY2` evaluates its description on success too. A function that drained the buffer in the wait check would leave the exit code check right after it with nothing to show.

The start of the control needs one more check. After `waitForStarted` the test waits 300 ms and goes straight on to the send, whether or not cncsim is still there. If it cannot open its device and quits, the send talks to nobody and may take up to its 60000 ms limit to fail. `QTest::qWait` runs the event loop, so `control.state()` is current after it, and requiring `QProcess::Running` at that point stops the test with cncsim's own output. In a good run this holds, because cncsim has yet to receive the program. I leave the wait itself as it is, since I know of no readiness signal to wait for instead. A process that never starts has no output, so that check uses `errorString()`.

The exit code check also needs `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on the code alone after a crash is unsound. Requiring `QProcess::NormalExit` together with code 0 closes that, and a successful send satisfies both.

All of this stays inside the test. The existing limits and the minimum of 3 DC3 characters remain, and the comparison of got.nc with the program is untouched. The cases to pin down are a present `overflow=0`, which has to pass, and an absent or unreadable count, which has to fail. The first is the normal run of this test. The second follows directly from `reportCount` returning -1, so I do not think it needs a test of its own.

@@ -6,10 +6,36 @@
 #include "fakes/Ser2Net.h"
 #include "fakes/TestDir.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 using namespace norvane;
+
+// The number the report gives for the key; -1 when the key is missing or its value is not a
+// number, so that an incomplete report never reads as a count of 0.
+static int reportCount(const QMap<QByteArray, QByteArray> &report, const QByteArray &key)
+{
+    bool ok = false;
+    const int count = report.value(key).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// How the process ended and what it printed, for a failure message. The output stays readable:
+// QVERIFY2 evaluates its message on success too.
+static QByteArray processOutcome(QProcess &process)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + QByteArray::number(process.exitCode());
+    text += "; output:\n";
+    text += process.peek(process.bytesAvailable());
+    return text;
+}
 
 class TestE2eRfc2217 : public QObject
 {
@@ -43,6 +69,7 @@
     dir.write(QStringLiteral("Ports.ini"), "[Ports]\nCOM4=" + server.url().toLatin1() + "\n");
 
     QProcess control;
+    control.setProcessChannelMode(QProcess::MergedChannels);
     control.start(QStringLiteral(CNCSIM_PATH), {"--device",    pair.b(),
                                                 "--baud",      "9600",
                                                 "--frame",     "8N1",
@@ -54,27 +81,34 @@
                                                 "--idle-ms",   "8000",
                                                 "--output",    dir.file("got.nc"),
                                                 "--report",    dir.file("report.txt")});
-    QVERIFY(control.waitForStarted(5000));
+    QVERIFY2(control.waitForStarted(5000), qPrintable(control.errorString()));
     QTest::qWait(300);
+    // A control that could not open its device has quit by now; the send would talk to nobody.
+    QVERIFY2(control.state() == QProcess::Running, processOutcome(control).constData());
 
     QProcess send;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NORVANE_USER_DIR"), dir.path());
     send.setProcessEnvironment(env);
+    send.setProcessChannelMode(QProcess::MergedChannels);
     send.start(QStringLiteral(NORVANECTL_PATH), {"send", "Mill", dir.file("prog.nc")});
-    QVERIFY(send.waitForFinished(60000));
-    QVERIFY2(send.exitCode() == 0, send.readAll().constData());
-    QVERIFY(control.waitForFinished(30000));
+    QVERIFY2(send.waitForFinished(60000), processOutcome(send).constData());
+    QVERIFY2(send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0,
+             processOutcome(send).constData());
+    QVERIFY2(control.waitForFinished(30000), processOutcome(control).constData());
 
     QCOMPARE(dir.read("got.nc"), program + "\x14");
     QMap<QByteArray, QByteArray> report;
-    for (const QByteArray &line : dir.read("report.txt").split('\n')) {
+    const QByteArray reportText = dir.read("report.txt");
+    for (const QByteArray &line : reportText.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             report.insert(line.left(eq), line.mid(eq + 1));
     }
-    QVERIFY2(report.value("dc3_sent").toInt() >= 3, report.value("dc3_sent").constData());
-    QCOMPARE(report.value("overflow").toInt(), 0);
+    QVERIFY2(reportCount(report, "dc3_sent") >= 3, reportText.constData());
+    // The report must state the count: a missing line is no proof that nothing overflowed.
+    QVERIFY2(reportCount(report, "overflow") >= 0, reportText.constData());
+    QCOMPARE(reportCount(report, "overflow"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestE2eRfc2217)
